The list routines in the block list code still do their work through hand-kept index counters: the partition step of `sortBlocks`, the removal in `removeRows`, the row clean-up in `selectedOrAll`, and the backwards loops that fill `BlockPositions`. A reader has to simulate these loops to trust them, and the check for valid, unrepeated rows exists in two forms. Please make these routines state directly what they do. Results must stay as they are: ascending order by `BlockId`, the same rows removed and counted, the same selection, and the same first positions.

The routines I want to change are correct as far as I can follow them, but following them takes more effort than their jobs deserve. Each one is a small, well-known operation: partition a range, drop some rows, clean up a selection, fill a consecutive sequence, remember the first position of a number. In the present code these operations are spelled out with counters, so the reader has to recover the intent from the movement of `i`, `j`, `kept` and `count`.

The partition in `sortBlocks` is the hardest to read. It swaps a random block into position `hi`, takes its `BlockId` as `pivot`, and runs `i` up and `j` down until they meet, then swaps position `i` with `hi`. That the pivot ends up in the right place depends on `i` being advanced first, on the inner loop over `j` skipping equal numbers, and on `j` starting at `hi` itself. None of this is wrong, but a small slip in any comparison would be easy to miss in review.

The obvious replacement would be `std::sort` on the subrange, and I decide against it. The declaration of `sortBlocks` documents a quicksort with a random pivot, and that description would become false without the header changing too. What is awkward here is the hand-written partition and not the choice of algorithm, so I keep the random pivot and the recursion and let `std::partition` do the moving.

Two calls are enough. The first puts the blocks with a `BlockId` below `pivot` at the front of the range. The second works on the remainder and puts the blocks whose number equals `pivot` before the larger ones. The pivot no longer has to be parked, because only its number is needed and that is copied before anything moves. The two parts still to be sorted are then `lo..smallerHi` and `largerLo..hi`, and the code still recurses into the shorter one and loops over the other.

Take the numbers 30, 10, 20 with 20 drawn as the pivot. The present code swaps 20 to the end, which here leaves it in place, stops `i` at position 0 and `j` at position 1, swaps them to get 10, 30, 20, and finally exchanges positions 1 and 2. The new code leaves 10 in the smaller group, 20 in the pivot's group and 30 in the larger group, so `smallerHi` is 0 and `largerLo` is 2. Both versions give 10, 20, 30 after this one pass.

Equal numbers deserve a closer look, because the header promises that the sort still ends and groups them. With four blocks all numbered 7, the present code runs `i` to position 3 and removes only that one position from the range, so a long run of equal numbers shrinks by one per pass. With the new code the pivot's group covers all four blocks, `smallerHi` is `lo - 1`, `largerLo` is `hi + 1`, and nothing is left to sort. The pivot's group always holds at least the chosen block, so every pass makes progress.

The new code can hand an empty range to the recursive call. That is not a new situation: today, when the pivot lands at `lo` or at `hi`, one of the two parts is already empty and is passed with its end one below its start. The only outcome that may differ is the order among blocks that share a number. It already depends on the random pivot, so no caller can rely on it, and for distinct numbers the ascending order is unique.

`removeRows` and `selectedOrAll` both begin with the same question: which of the given rows lie in the list, counting each once? The first answers it with a `QVector<bool>` and a counter, the second with a filtering loop followed by `std::sort` and `std::unique`. I want one answer, so the second form moves into a file-local helper, `validRows`, with `std::copy_if` in place of the loop. The accepted range stays `p >= 0 && p < listSize`.

Once the rows are ascending and distinct, the removal itself can be described as stretches. Everything before the first removed row is already where it belongs. Each stretch between one removed row and the next, and the last stretch up to the end, moves down as a whole with the range form of `std::move`, and the leftover tail is erased. The destination `kept` is never past the removed row that precedes the stretch, so it always lies before the source, which is what a forward move of overlapping ranges needs.

For a list of five blocks and positions {3, 1}, the present code flags positions 1 and 3, sets `count` to 2, copies down the blocks from positions 2 and 4, and resizes to 3. With the new code `rows` is {1, 3}, the block at position 2 moves to 1, the block at position 4 moves to 2, and the tail from position 3 is erased. Both return 2 and leave the original blocks 0, 2 and 4 in that order. With {-1, 3, 99} on a three-block list, no row is valid, and both return 0 before changing anything.

I considered erasing the rows one by one from the back, which would be shorter still, but each erase shifts the whole tail, and the present comment explicitly avoids that cost. I also considered `std::remove_if` with a predicate that counts calls, but the standard does not promise the order in which the predicate is applied, so a counter inside it would be fragile. Sorting the rows costs a little more than setting flags, but a list holds at most 32767 blocks, and the moving of blocks stays a single linear pass.

In `selectedOrAll` the rule stays untouched: two or more valid rows are returned as they are, and otherwise every position is returned. The loop that writes `i` into `all[i]` with a cast is exactly what `std::iota` does, starting from 0. For an empty list this still gives an empty result. Compare and save both depend on this rule, so I leave its comment and its `>= 2` condition alone.

The `BlockPositions` constructors walk backwards so that the earliest position overwrites the later ones, whereas `noteAppended` reaches the same rule by writing only when no position is known. I prefer to have the rule in one place: both constructors start from the empty table and report positions in forward order through `noteAppended`. If rows {4, 1} point at two blocks with the same number, today 1 is written first and then replaced by 4; afterwards 4 is recorded first and 1 is ignored. The comment in `noteAppended` must then say that the constructors rely on it, and no longer that it merely matches them.

The signatures and return values stay as they are, so callers need no change. The tests should pin an ascending result for a subrange as well as for a whole list, a list in which every number is equal, and removal of the first row, the last row and adjacent rows, with repeated positions counted once. For `BlockPositions` I would check a list that holds a number twice, and a `rows` order in which the later list position comes first. Some of these cases are already covered by the existing tests; the all-equal list and the descending `rows` order are the ones I would make sure of.

@@ -9,6 +9,8 @@
 #include "blocklist.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -21,6 +23,17 @@
     // lists from always hitting quicksort's worst case.
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// The rows that lie within a list of this size, ascending and each of them once.
+QVector<int> validRows(qsizetype listSize, const QVector<int>& rows) {
+    QVector<int> valid;
+    valid.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(valid),
+                 [listSize](int p) { return p >= 0 && p < listSize; });
+    std::sort(valid.begin(), valid.end());
+    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
+    return valid;
 }
 
 } // namespace
@@ -37,28 +50,25 @@
             return;
         }
         std::uniform_int_distribution<qsizetype> pick(lo, hi);
-        // The random pivot is parked at hi, and the final swap puts it at i, between the smaller
-        // and the larger numbers.
-        std::swap(list[pick(pivotSource())], list[hi]);
-        const qint16 pivot = list[hi].BlockId;
-        qsizetype i = lo;
-        qsizetype j = hi;
-        do {
-            while (i < j && list[i].BlockId <= pivot)
-                ++i;
-            while (j > i && list[j].BlockId >= pivot)
-                --j;
-            if (i < j) std::swap(list[i], list[j]);
-        } while (i < j);
-        std::swap(list[i], list[hi]);
-        // Both parts leave out the pivot at i, so each pass shrinks the range even when every
-        // number is equal: then i reaches hi and only lo..hi-1 remains.
-        if (i - lo < hi - i) {
-            sortBlocks(list, lo, i - 1);
-            lo = i + 1;
+        const qint16 pivot = list[pick(pivotSource())].BlockId;
+        // The range becomes three groups: smaller numbers, the pivot's number, larger numbers.
+        const auto last = list.begin() + hi + 1;
+        const auto equal = std::partition(list.begin() + lo, last, [pivot](const EEPBlock& block) {
+            return block.BlockId < pivot;
+        });
+        const auto larger = std::partition(equal, last, [pivot](const EEPBlock& block) {
+            return block.BlockId == pivot;
+        });
+        const qsizetype smallerHi = equal - list.begin() - 1;
+        const qsizetype largerLo = larger - list.begin();
+        // Both parts leave out the pivot's group, which holds at least one block, so each pass
+        // shrinks the range; when every number is equal, both parts are empty.
+        if (smallerHi - lo < hi - largerLo) {
+            sortBlocks(list, lo, smallerHi);
+            lo = largerLo;
         } else {
-            sortBlocks(list, i + 1, hi);
-            hi = i - 1;
+            sortBlocks(list, largerLo, hi);
+            hi = smallerHi;
         }
     }
 }
@@ -68,40 +78,27 @@
 }
 
 qsizetype removeRows(BlockList& list, const QVector<int>& positions) {
-    // Flags are used instead of erasing rows one at a time, so a repeated position is counted once
-    // and the removal takes a single linear pass.
-    QVector<bool> remove(list.size(), false);
-    qsizetype count = 0;
-    for (const int p : positions)
-        if (p >= 0 && p < list.size() && !remove[p]) {
-            remove[p] = true;
-            ++count;
-        }
-    if (count == 0) return 0;
-    // One pass that keeps the order of what stays.
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (!remove[i]) {
-            if (kept != i) list[kept] = std::move(list[i]);
-            ++kept;
-        }
-    list.resize(kept);
-    return count;
+    const QVector<int> rows = validRows(list.size(), positions);
+    if (rows.isEmpty()) return 0;
+    // One linear pass that keeps the order of what stays: each stretch of blocks after a removed
+    // row moves down as a whole, and the blocks before the first removed row are not touched.
+    auto kept = list.begin() + rows.first();
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const auto from = list.begin() + rows[k] + 1;
+        const auto to = k + 1 < rows.size() ? list.begin() + rows[k + 1] : list.end();
+        kept = std::move(from, to, kept);
+    }
+    list.erase(kept, list.end());
+    return rows.size();
 }
 
 QVector<int> selectedOrAll(qsizetype listSize, const QVector<int>& selectedRows) {
-    QVector<int> selected;
-    selected.reserve(selectedRows.size());
-    for (const int p : selectedRows)
-        if (p >= 0 && p < listSize) selected.append(p);
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    QVector<int> selected = validRows(listSize, selectedRows);
     // One selected row still means the whole list: rows {3} in a 5-block list give 0..4, while
     // rows {4,1,1} give 1,4.
     if (selected.size() >= 2) return selected;
     QVector<int> all(listSize);
-    for (qsizetype i = 0; i < listSize; ++i)
-        all[i] = static_cast<int>(i);
+    std::iota(all.begin(), all.end(), 0);
     return all;
 }
 
@@ -136,23 +133,22 @@
 
 BlockPositions::BlockPositions() : pos_(Slots, -1) {}
 
-BlockPositions::BlockPositions(const BlockList& list) : pos_(Slots, -1) {
-    for (qsizetype i = list.size() - 1; i >= 0; --i)
-        pos_[slot(list[i].BlockId)] = i; // walking backwards leaves the first position
+BlockPositions::BlockPositions(const BlockList& list) : BlockPositions() {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        noteAppended(list[i].BlockId, i); // a number met again keeps its first position
 }
 
 BlockPositions::BlockPositions(const BlockList& list, const QVector<int>& rows)
-    : pos_(Slots, -1) {
-    // Walking the rows backwards leaves, for each number, the position that comes first in rows
-    // order.
-    for (qsizetype k = rows.size() - 1; k >= 0; --k)
-        pos_[slot(list[rows[k]].BlockId)] = rows[k];
+    : BlockPositions() {
+    // For each number this keeps the position that comes first in rows order.
+    for (const int row : rows)
+        noteAppended(list[row].BlockId, row);
 }
 
 void BlockPositions::noteAppended(qint16 blockId, qsizetype position) {
     qsizetype& at = pos_[slot(blockId)];
-    // A number that is already known keeps its earlier position, which matches the first-position
-    // rule of the constructors.
+    // A number that is already known keeps the position reported first. The constructors rely on
+    // this when they report their blocks in order.
     if (at < 0) at = position;
 }
 
